Two bars menu tests finish with a tabbed pane and a mini frame, both locals of the test, still registered with the fixture's dock manager, which outlives them. A comment in the bar search test even claims that the containers leave the manager. Both tests should unregister these objects before they are destroyed, and confirm that the bars they held are no longer listed or found.

The dock manager belongs to the fixture, while the tabbed pane and the mini frame are locals of the test body. In `ListsDockedFloatingAndTabbedBars` the only cleanup is `docked.GetDockBarRow()->RemoveBar(&docked)`, so `tabbed` and `mini` are still registered when the body ends. In the `FindBarByID` test the cleanup takes out `rebar` and `frame.m_dockTop`, but not the tabbed pane or the mini frame. Its comment says that the containers leave the manager so that no pointer to a dead bar remains, and for those two objects the statements do not do that. Their destructors may unregister them, which still has to be checked, but a test should not depend on that silently, least of all when its comment promises an explicit removal.

The manager already has the counterparts of the calls that register these objects: `RemoveControlBar` for the tabbed pane and `RemoveMiniFrame` for the mini frame. I call them at the end of each body, next to the existing cleanup. Doing this in the fixture's teardown would be too late, because the locals are already destroyed by then. Reordering declarations does not help either, since the manager is a fixture member. `frame.m_dockTop` can stay registered in the menu test, because it belongs to the fixture's frame and not to the test body.

Removal is also behaviour worth checking, so I put a check after each step. In the menu test the list first holds `Floating=70` among the toolbars and `Tab one=80` at the end. Once `mini` is removed, I expect the same list without `Floating=70`. Once `tabbed` is removed too, `Tab one=80` goes as well, leaving Docked, Standard, the separator, Pane A and Pane C. With the present lines a menu built at that point would still contain both entries.

In the search test I remove one container at a time and then ask for the id of the bar it held: 21 for the rebar, 31 for the tabbed pane, 51 for the mini frame and 11 for the dock bar. Each answer should be null. With the present cleanup, `FindBarByID(31, TRUE)` would probably still return the tab, because the tabbed pane is still registered. I pass `TRUE` every time so that mini frames are searched. For id 51 this matters most: a null result with `FALSE` could simply mean that mini frames were skipped. A last query for id 20 must still return `standard`, which shows that the removals did not simply empty the manager.

The order of the remaining cleanup matters. The query for id 11 runs while `docked` is still in its row, so a null answer comes from the dock bar having left the manager and not from an empty row. Only after that does the row release `docked`, and the windows of `band` and `rebar` are destroyed last, as before. The new checks use `EXPECT_EQ` and not a fatal assertion, so a failed check does not skip the cleanup that follows it.

@@ -221,6 +221,14 @@
     manager.AddMiniFrame(&mini);
     EXPECT_EQ(Build(FALSE), (V{_T("Docked=60"), _T("Standard=20"), _T("Floating=70"), _T("-"), _T("Pane A=10"),
                                _T("Pane C=30"), _T("Tab one=80")}));
+    // The fixture's manager outlives the mini frame and the tabbed pane, so both are taken out of
+    // it here. The bars they brought into the menu go with them.
+    manager.RemoveMiniFrame(&mini);
+    EXPECT_EQ(Build(FALSE), (V{_T("Docked=60"), _T("Standard=20"), _T("-"), _T("Pane A=10"), _T("Pane C=30"),
+                               _T("Tab one=80")}));
+    manager.RemoveControlBar(&tabbed);
+    EXPECT_EQ(Build(FALSE), (V{_T("Docked=60"), _T("Standard=20"), _T("-"), _T("Pane A=10"), _T("Pane C=30")}));
+
     // The frame belongs to the fixture and outlives this local toolbar, so the row must let go of
     // it before it is destroyed.
     docked.GetDockBarRow()->RemoveBar(&docked);
@@ -360,9 +368,19 @@
 
     // The containers leave the manager and the docked bar leaves its row before the locals are
     // destroyed, so that neither the manager nor the frame's dock bar keeps a pointer to a dead
-    // bar.
+    // bar or mini frame. A bar can no longer be found once its container is gone; mini frames are
+    // searched every time, so that a null answer does not come from leaving them out.
     manager.RemoveControlBar(&rebar);
+    EXPECT_EQ(manager.FindBarByID(21, TRUE), nullptr);
+    manager.RemoveControlBar(&tabbed);
+    EXPECT_EQ(manager.FindBarByID(31, TRUE), nullptr);
+    manager.RemoveMiniFrame(&mini);
+    EXPECT_EQ(manager.FindBarByID(51, TRUE), nullptr);
+    // The docked bar is still in its row here: only the dock bar has left the manager.
     manager.RemoveControlBar(&frame.m_dockTop);
+    EXPECT_EQ(manager.FindBarByID(11, TRUE), nullptr);
+    // A bar registered by itself is not affected.
+    EXPECT_EQ(manager.FindBarByID(20, TRUE), &standard);
     docked.GetDockBarRow()->RemoveBar(&docked);
     band.DestroyWindow();
     rebar.DestroyWindow();
